The quality measure tests repeat setup that has nothing to do with what they check. The two-pixel picture worked by hand is built from raw bytes twice, whole pictures are duplicated by cropping them to their own bounds, and single channels are changed through literal buffer offsets such as 4 or a formula tied to a 20 x 20 picture. The dB conversion is also spelled out in both SNR checks. Please simplify this so each test states which pixel and channel it changes. Every existing check and expected value must stay as it is.

The tests for QualityMeasure are small, but much of their text is picture handling rather than expectations. HandWorkedSignalAndNoise and IdenticalPicturesUseTheFloor both allocate a 2 x 1 RasterImage, declare the same six bytes and copy them in with std::copy. Only the first of them has the comment that the bytes are blue, green, red. Someone who changes the picture in one test has to notice that the other test relies on the same numbers, because both SNR expectations rest on a signal of 900.

The second repetition is the way a picture is duplicated. plusOne, HandWorkedSignalAndNoise and RegionBordersAreIncluded each declare an empty RasterImage and then crop the source into it, using the source's full bounds as the rectangle. Two of the three write those bounds as literals: 0, 0, 1, 0 for the two-pixel picture and 0, 0, 19, 19 for the uniform one. The literals have to follow the picture's size by hand, although the test only wants an identical picture to modify.

RasterImage has a defaulted copy constructor, so initialising the result from the source says exactly that. Cropping to the full inclusive rectangle yields the same pixels, width and height, so the measured input does not change. The copy also takes crop out of these tests. Its return value is ignored at all three call sites, so a failing crop would first show up as a puzzling refusal by measure in plusOne's test and as a write into an empty buffer in the other two. I prefer plain copy initialisation to a named duplicating helper, because the language already provides the operation and a wrapper would only hide it.

The least readable part is how single bytes are changed. HandWorkedSignalAndNoise writes 23 to result.data()[4], and the reader has to work out that offset 4 is the green byte of the second pixel. RegionBordersAreIncluded has a local lambda, changeAt, that does convert a point to an offset. However, it has the picture's width and height of 20 built in, always writes the value 56 and always hits the first byte of the pixel, which is blue. Neither place names the channel it touches.

I replace both with one function, setChannelAt, which takes the picture, the point, the channel and the value. It computes the offset from width() and height(), with y counted from the top and the bottom row stored first, as the lambda already assumes. A small Channel enum lists blue, green and red in storage order, so that a call reads as a statement about a pixel. Generalising changeAt but leaving it inside its test would not help the two-pixel case, so the function belongs next to plusOne.

The arithmetic has to land on the same bytes. For the two-pixel picture, point (1, 0) and kGreen give a pixel index of 2 * (1 - 1 - 0) + 1, which is 1, and then a byte offset of 1 * 3 + 1, which is 4. That is the offset the test uses today. The green value goes from 20 to 23, the distance at that pixel is 3, its square is 9, and the mean over two pixels is still 4.5.

For the region test, point (5, 6) in the 20 x 20 picture gives a pixel index of 20 * 13 + 5, which is 265, and a blue byte at offset 795. The lambda computes (20 * (20 - 1 - 6) + 5) * 3, which is also 795. The blue value changes from 50 to 56, a distance of 6 and a square of 36, so the expected MSE of 36 / 25 still holds. The points (4, 8) and (7, 11) go through the same formula and stay just outside the region.

The two-pixel picture gets its own function, twoPixelImage, which keeps the byte array and its channel-order comment in one place. I considered building it from a uniform black picture and three setChannelAt calls. The literal bytes are shorter, though, and they keep the fixture independent of the offset arithmetic that the tests then use to alter it. The function uses std::copy, so I include <algorithm> directly instead of relying on another header to bring it in.

The last repetition is the expected SNR. Both tests write a cast to float around 10.0 times std::log10 of a ratio, and the floor test wraps its ratio in a further cast to double. A function decibels, which takes a double and returns a float, expresses the unit once. The argument 900.0f / 0.00001f is still divided as floats and only then widened, when it is passed as the parameter. This order matters because the expectation is compared with EXPECT_EQ, and dividing in double could give a slightly different ratio.

I leave the measure calls in the tests. Wrapping the construction of QualityMeasure and the ASSERT_TRUE would save a line per test, but it would hide the whole flag and the regions argument, and those are what separates the region test from the others. The literal expectations such as 9.0f, 4.5f and 36.0f / 25.0f also stay, since a test that derives its expected value through more helpers is harder to check by hand.

No new case is needed, because the existing assertions already guard the rewrite. If setChannelAt chose the wrong pixel in the region test, the MSE of 36 / 25 would most likely fail, since the three points sit right at the region's border. A wrong offset in the two-pixel picture that landed on a zero byte would make the distance 23 instead of 3. An error in decibels would break both SNR checks.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nubo {
@@ -15,11 +16,36 @@
 
 RasterImage plusOne(const RasterImage& image)
 {
-    RasterImage result;
-    image.crop(result, 0, 0, image.width() - 1, image.height() - 1);
+    RasterImage result = image;
     for (int i = 0; i < result.size(); ++i)
         result.data()[i] = static_cast<std::uint8_t>(result.data()[i] < 255 ? result.data()[i] + 1 : 254);
     return result;
+}
+
+// The picture worked by hand: a black pixel and, to its right, one of red 10, green 20, blue 30.
+RasterImage twoPixelImage()
+{
+    RasterImage image;
+    image.allocate(2, 1);
+    const std::uint8_t bytes[] = {0, 0, 0, 30, 20, 10}; // blue, green, red
+    std::copy(bytes, bytes + 6, image.data());
+    return image;
+}
+
+// The channels in the order a pixel stores them.
+enum Channel { kBlue, kGreen, kRed };
+
+// Sets one channel of the pixel (x, y), y from the top; the buffer holds the bottom row first.
+void setChannelAt(RasterImage& image, int x, int y, Channel channel, std::uint8_t value)
+{
+    const int pixel = image.width() * (image.height() - 1 - y) + x;
+    image.data()[pixel * 3 + channel] = value;
+}
+
+// A signal-to-noise ratio in dB, rounded to float as the measure returns it.
+float decibels(double ratio)
+{
+    return static_cast<float>(10.0 * std::log10(ratio));
 }
 
 // A difference of 1 in each channel of every pixel is a distance of 3, an MSE of 9.
@@ -36,44 +62,35 @@
 // pixel gives an MSE of 9 / 2 and an SNR of 10 log10(200).
 TEST(QualityMeasure, HandWorkedSignalAndNoise)
 {
-    RasterImage source;
-    source.allocate(2, 1);
-    const std::uint8_t bytes[] = {0, 0, 0, 30, 20, 10}; // blue, green, red
-    std::copy(bytes, bytes + 6, source.data());
-    RasterImage result;
-    source.crop(result, 0, 0, 1, 0);
-    result.data()[4] = 23;
+    const RasterImage source = twoPixelImage();
+    RasterImage result = source;
+    setChannelAt(result, 1, 0, kGreen, 23);
     QualityMeasure measure;
     ASSERT_TRUE(measure.measure(source, result, true, nullptr));
     EXPECT_EQ(measure.mse(), 4.5f);
-    EXPECT_EQ(measure.snr(), static_cast<float>(10.0 * std::log10(200.0)));
+    EXPECT_EQ(measure.snr(), decibels(200.0));
 }
 
 // Identical pictures give the floor MSE of 0.00001 and the SNR that follows from it.
 TEST(QualityMeasure, IdenticalPicturesUseTheFloor)
 {
-    RasterImage source;
-    source.allocate(2, 1);
-    const std::uint8_t bytes[] = {0, 0, 0, 30, 20, 10};
-    std::copy(bytes, bytes + 6, source.data());
+    const RasterImage source = twoPixelImage();
     QualityMeasure measure;
     ASSERT_TRUE(measure.measure(source, source, true, nullptr));
     EXPECT_EQ(measure.mse(), 0.00001f);
-    EXPECT_EQ(measure.snr(), static_cast<float>(10.0 * std::log10(static_cast<double>(900.0f / 0.00001f))));
+    EXPECT_EQ(measure.snr(), decibels(900.0f / 0.00001f));
 }
 
 // Over regions, a pixel on a region's border row or column counts and one just outside does not.
 TEST(QualityMeasure, RegionBordersAreIncluded)
 {
     const RasterImage source = test::uniformImage(20, 20, 50, 50, 50);
-    RasterImage result;
-    source.crop(result, 0, 0, 19, 19);
+    RasterImage result = source;
     RegionSet regions;
     regions.add(Region(5, 6, 9, 10));
-    auto changeAt = [](RasterImage& image, int x, int y) { image.data()[(20 * (20 - 1 - y) + x) * 3] = 56; };
-    changeAt(result, 5, 6);  // inside, on the corner
-    changeAt(result, 4, 8);  // just left of the region
-    changeAt(result, 7, 11); // just below
+    setChannelAt(result, 5, 6, kBlue, 56);  // inside, on the corner
+    setChannelAt(result, 4, 8, kBlue, 56);  // just left of the region
+    setChannelAt(result, 7, 11, kBlue, 56); // just below
     QualityMeasure measure;
     ASSERT_TRUE(measure.measure(source, result, false, &regions));
     EXPECT_EQ(measure.pixelCount(), 25);
